Flashing an AW3 or Trelmont image from a damaged or cut-short file can leave the adapter half upgraded. Components are checked one at a time, just before each is written, so a bad later component is noticed only after earlier ones have reached the flash. Such a file should be refused with result 1 before anything is written, even where an earlier Trelmont component would have ended the run with a reboot request. Damage in a component that is passed over today, such as NCSI or PHY firmware the adapter does not need, must still not fail the flash.

Both writers mix checking with writing. The AW3 walk goes through `flash_types`, decides whether a component is present and needed, and then goes straight on to `write_component`. The Trelmont walk does the same with directory entries: it computes `sound` for entry `i`, and if that is false for an ordinary entry it returns 1. By then, entries before `i` may already be on the adapter.

Whether a component lies whole in the file does not depend on the adapter at all. The image is in memory and the directory has been found before the first loop iteration, so the answer is available before any write. The cause is therefore only the order of the work, and asking the bounds question for the whole directory first removes it.

Take a Trelmont file with `header_size` 176 and `img.size` 1048576. Entry 0 has offset 4096 and `max_size` 262144. Entry 1 has offset 983040 and `max_size` 131072. Both have an op type other than 0xFFFF. Entry 0 starts at byte 4272 and fits. Entry 1 starts at byte 983216, which leaves 65360 bytes where 131072 are needed.

With the present lines, entry 0 passes `sound` and goes on to the comparison and, if it differs from the adapter, to its write. Only then does entry 1 fail and the function return 1. With the new lines, `trelmont_entries_sound` meets entry 1 before the walk starts, logs the same two error lines and makes the function return 1, with entry 0 untouched.

AW3 behaves alike. Suppose `header_size` is 176, the file has 5242880 bytes, and the directory names a component with offset 4194304 and size 2097152. Only 1048400 bytes follow its start. Today, any component earlier in `flash_types` that is present and needed is handed to `write_component` first. Afterwards, `aw3_components_whole` finds the short one and the function returns 1 before the loop.

The awkward part on AW3 is the optional firmware. NCSI is skipped when `is_ncsi_required` says no, and PHY when `phy_flashing_required` says no. A file whose NCSI part is cut short flashes today on an adapter that does not need NCSI, and refusing it would break a case that works. So the early check has to apply the same two rules, and I move them into `aw3_component_wanted`, which both the check and the walk call.

I do not want to put extra questions to the adapter for a good file, because `phy_flashing_required` sends a firmware query. The check therefore tests the bounds first and asks `aw3_component_wanted` only about a component that is already known to be short. For a sound image it makes no query, and the sequence of commands stays as it is. For a file with a short PHY component that is not needed, the query goes out twice, which is harmless.

An alternative is to build a list of chosen components in a first pass and write from that list in a second. That would move the PHY query ahead of the writes for every image, good or bad, and it would need a container for the plan. On Trelmont it fits even worse, because the op type and `offset_supported` are worked out entry by entry during the walk, from the active version. A pure bounds check beforehand leaves all of that alone.

On Trelmont, entries with op type 0xFFFF have their own rule. When such an entry is unsound, the present code logs it and continues with the next one. The early check skips these entries, and the walk still logs and passes over an unsound one. If entry 1 in the example above had op type 0xFFFF, entry 0 would be handled as today and the function would not fail because of entry 1.

The soundness rule is now needed in two places, so it becomes `trelmont_entry_sound`. It uses `image_at` for the file bounds; that helper answers null when the bytes are not held whole, and it compares by subtraction, so an offset or size from the file cannot wrap. The limit of `VEXO_FLASH_SIZE` and the minimum of 4 bytes for a compared entry carry over unchanged. The local `size` then has no use and goes away.

After the early check, an unsound entry inside the Trelmont walk can only be a 0xFFFF one, since both loops read the same directory copy and the same image. The branch that returned 1 there becomes unreachable, so I reduce it to the log line and `continue`. On AW3 the writer's own handling of an unreadable component probably remains useful, because two PHY queries could in principle give different answers, so I leave it as it is.

One result does change. Today a Trelmont walk can end early, for instance with `VEXO_STATUS_INT_REBOOT_REQ` from an earlier entry, before it ever reaches a damaged one. With the check in front, the same file gives 1. I think that is right: sending someone to reboot and retry with a file that cannot be flashed completely only delays the failure. The function comments need to say that this refusal comes before the writes, while a write that fails midway still leaves the earlier components in place.

The checks do not make the whole flash atomic. A write that the firmware refuses halfway still stops the walk after earlier writes, and nothing in the file can predict that. What they rule out is the avoidable case, where the image itself already shows that the run cannot finish.

A test should use a two-component AW3 image and a two-entry Trelmont image with the second part cut short, and expect result 1 and no flash write command. It should also keep the permissive cases: a short NCSI component with an active version below the minimum, and an unsound 0xFFFF entry next to a good ordinary one, where the good parts are still written. A boundary case is worth pinning too: a last component ending exactly at the end of the file passes, and the same file one byte shorter is refused. Last, a Trelmont image whose first entry leads to a reboot request and whose second is cut short should now give 1.

@@ -4,7 +4,8 @@
  * the family and, outside Varrow, that it fits the ASIC revision. It then hands off to the Varrow
  * download, to VEXO_fw_download for AW3 and Trelmont, or to flash_aw2_regions for the rest. The
  * in-memory paths load the file once into an Image and locate the flash directory by its cookie.
- * They send each chosen component through one command area, freed together with the image. The
+ * They send each chosen component through one command area, freed together with the image. An AW3
+ * or Trelmont file with a needed component cut short is refused before the first write. The
  * FILE-based readers make the same header, directory and region checks straight from the file.
  */
 #include "mgmt/aw/vexo-backend/adapter/firmware_flash.h"
@@ -588,9 +589,38 @@
 namespace
 {
 
+// Whether the adapter takes a component that the image carries. Only the NCSI and the PHY firmware
+// are optional; asking about the PHY sends a query to the adapter.
+bool aw3_component_wanted(node *adapter, const flash_comp &c)
+{
+    if (c.optype == ENUM_MGMT_FLASHROM_OPTYPE_CODE_NCSI_FW && !is_ncsi_required(adapter)) {
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:not flashing NCSI.\n", "VEXO_flash_aw3_image");
+        return false;
+    }
+    return c.optype != AW3_PHY_OPTYPE || phy_flashing_required(adapter) != 0;
+}
+
+// Whether the file holds every component to be written whole. The adapter is asked only about a
+// component already found short, so a sound image costs no extra query.
+bool aw3_components_whole(node *adapter, const Image &img, uint64_t header_size, const FLASHDIR_TYPE &dir)
+{
+    for (const flash_comp &c : flash_types) {
+        int index = 0;
+        if (!is_comp_in_ufi(&dir, static_cast<uint32_t>(c.img_type), &index))
+            continue;
+        if (image_at(img, header_size + c.offset, static_cast<uint32_t>(c.size)) || !aw3_component_wanted(adapter, c))
+            continue;
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:component of optype %d not whole in the file.\n",
+               "VEXO_flash_aw3_image", c.optype);
+        return false;
+    }
+    return true;
+}
+
 // Finds the directory after the UFI header and its num_imgs image headers, then walks flash_types.
-// Components absent from the directory, or not required, are skipped. The first failure returns 1
-// and leaves earlier components written. With num_imgs 2, the search starts at UFI_HEADER_SIZE + 2
+// Components absent from the directory, or not required, are skipped. A component cut short returns
+// 1 before the first write; a failed write returns 1 and leaves earlier components written. With
+// num_imgs 2, the search starts at UFI_HEADER_SIZE + 2
 // * UFI_IMAGE_HEADER_SIZE.
 int flash_aw3_image(node *adapter, int aw_port_number, const Image &img, uint8_t *area, uint32_t num_imgs,
                     uint32_t domainId, uint32_t phba_port, int driver_type)
@@ -602,15 +632,12 @@
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:Invalid Cookie. UFI corrupted.\n", kFn);
         return 1;
     }
+    // A file cut short is refused here, while the flash is still as it was.
+    if (!aw3_components_whole(adapter, img, header_size, dir))
+        return 1;
     for (const flash_comp &c : flash_types) {
         int index = 0;
-        if (!is_comp_in_ufi(&dir, static_cast<uint32_t>(c.img_type), &index))
-            continue;
-        if (c.optype == ENUM_MGMT_FLASHROM_OPTYPE_CODE_NCSI_FW && !is_ncsi_required(adapter)) {
-            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:not flashing NCSI.\n", kFn);
-            continue;
-        }
-        if (c.optype == AW3_PHY_OPTYPE && !phy_flashing_required(adapter))
+        if (!is_comp_in_ufi(&dir, static_cast<uint32_t>(c.img_type), &index) || !aw3_component_wanted(adapter, c))
             continue;
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:flash_types[i].optype = %d\n", kFn, c.optype);
         VEXO_status_t st = VEXO_STATUS_SUCCESS;
@@ -639,7 +666,35 @@
     return 0;
 }
 
-// Walks the directory's entries in order, at most 32. Entries with op type 0xFFFF are mapped
+// Whether an entry's place and size, which come from the file, lie in the file and fit the flash.
+// A compared component must also hold its CRC, so it needs at least 4 bytes.
+bool trelmont_entry_sound(const Image &img, uint64_t header_size, const FLASHDIR_ENTRY_TYPE &e)
+{
+    // image_at checks by subtraction, so the offset and size read from the file cannot wrap.
+    return image_at(img, header_size + e.offset, e.max_size) != nullptr &&
+           uint64_t(e.offset) + e.max_size <= VEXO_FLASH_SIZE &&
+           ((e.op_type & 0xFFFF) == kOpTypeFromEntry || e.max_size >= 4);
+}
+
+// Whether every entry with an op type of its own is sound. Entries with op type 0xFFFF are left to
+// the walk, which passes over an unsound one.
+bool trelmont_entries_sound(const Image &img, uint64_t header_size, const FLASHDIR_TYPE &dir)
+{
+    const uint32_t num = dir.flashdir_header.num_of_images;
+    for (uint32_t i = 0; i < num && i < 32; ++i) {
+        const FLASHDIR_ENTRY_TYPE &e = dir.flashdir_entry[i];
+        if ((e.op_type & 0xFFFF) == kOpTypeFromEntry || trelmont_entry_sound(img, header_size, e))
+            continue;
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:entry %d lies outside the file or the flash.\n",
+               "VEXO_flash_trelmont_image", i);
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "Failed to flash firmware with status = 0x%x\n", 1);
+        return false;
+    }
+    return true;
+}
+
+// Returns 1 before the first write when an entry with its own op type is unsound. Otherwise walks
+// the directory's entries in order, at most 32. Entries with op type 0xFFFF are mapped
 // through kTrelmontOpTypes and written without a need check. Any other entry is written only when
 // is_required_flash_image does not report it unchanged. Returns 0, VEXO_STATUS_INT_REBOOT_REQ when
 // a reboot request stops the walk, a signature status, or 1.
@@ -655,7 +710,9 @@
     }
     const uint32_t num = dir.flashdir_header.num_of_images;
     pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "%s:num_of_images = %d\n", kFn, num);
-    const uint64_t size = img.size;
+    // A damaged file is refused here, while the flash is still as it was.
+    if (!trelmont_entries_sound(img, header_size, dir))
+        return 1;
     // Once one entry switches to the offset method the flag stays set, so every later compared
     // entry also uses ROM_OFFSET_SPECIFIED and its directory offset.
     uint8_t offset_supported = 0;
@@ -668,19 +725,11 @@
         uint32_t op_type = dir_op_type;
         pdebug(VEXO_LOG_BACKEND, VEXO_LOG_DEBUG, "i=%d,optype=0x%x,image_type=0x%x,offset=0x%x,max_size=0x%x\n", i,
                op_type, e.entry_type, offset, len);
-        // The entry's place and size come from the file: they must lie in
-        // the file and fit the flash, and a compared component holds its CRC.
         const uint64_t from = header_size + offset;
-        // Checked by subtraction, so the offset and size read from the file cannot wrap; len >= 4
-        // is required only of compared entries.
-        bool sound = from <= size && len <= size - from && uint64_t(offset) + len <= VEXO_FLASH_SIZE &&
-                     (dir_op_type == kOpTypeFromEntry || len >= 4);
-        if (!sound) {
+        // Only an entry with op type 0xFFFF can still be unsound here, and it is passed over.
+        if (!trelmont_entry_sound(img, header_size, e)) {
             pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:entry %d lies outside the file or the flash.\n", kFn, i);
-            if (dir_op_type == kOpTypeFromEntry)
-                continue;
-            pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "Failed to flash firmware with status = 0x%x\n", 1);
-            return 1;
+            continue;
         }
         if (dir_op_type == kOpTypeFromEntry) {
             if (!trelmont_op_type(e.entry_type, &op_type))
